When the desktop takes a bound hot key away, we never notice. The player can remove the shortcut in the system settings, or the desktop can close the session that holds it. The key then stops firing, but we still count it as held, nobody is told, and a fresh grab of it is refused. We want a key lost this way to be given up and reported as refused through the usual hot key answer, so that it can be grabbed again. A grab whose session the desktop closes while it is still waiting should be refused immediately, not when its timeout runs out.

The portal says more about a session than that its shortcut was pressed. A session object emits Closed when the desktop ends it, and the GlobalShortcuts interface emits ShortcutsChanged when the shortcuts of a session change. Today `ConnectBus` subscribes to a single signal, Activated, on `portalPath`. `OnActivated` checks for the type `(osta{sv})` and passes the session and the shortcut id on as a press. Neither of the other two signals has a listener.

The effect is a stale entry in `bound`. Say F10 is bound under the id "hot-key-F10" in session S1, and the player then removes it in the desktop's settings. Under the present lines no callback runs, `bound` still maps F10 to S1, and no further Activated comes for it. `Ungrab` still finds the key and returns true, so even that result looks healthy. `Grab` probably refuses a key that is already in `bound`, so the program could not simply ask for it again either.

The contract already has a fitting word for this. `DisplayReports::HotKeyAnswered` carries the later answer to a hot key, and `WM_HOTKEY_REFUSED` is described as a key that was taken but that the desktop refused afterwards. Reporting `HotKeyGrab::Refused` for a lost key therefore needs no new vocabulary. It does mean that one key can get `Held` and later `Refused`, and whether the receiver copes with a second answer still has to be checked.

I considered binding the key again silently in a fresh session. If the player has just removed the shortcut on purpose, that overrides the player, and on some desktops it probably brings up another question. Giving the key up and saying so leaves the decision to the program, which can grab again if it wants to.

The awkward part is where to keep a second subscription. The object has one id for this, `activatedSubscription`, and the class declaration stays as it is. Closed comes from the session's own object path and the Session interface, while Activated and ShortcutsChanged come from `portalPath` and the GlobalShortcuts interface. One subscription can cover all three only if it leaves the interface, the signal name and the path open, so that is what I do, keeping `portalName` as the sender.

The price is that the callback also runs for portal signals we do not care about, such as a Response. That costs two short string comparisons per signal, and the portal does not send many. Ids kept in a file-level table beside the object would avoid this, but then their lifetime would have to be kept in step with the object by hand, which is worse than a little extra filtering.

Because the subscription no longer filters, the callback has to. I put that into a file-local function, `ReadSessionSignal`, which turns path, interface, signal name and parameters into a small `SessionNews` value, or into nothing. The GlobalShortcuts signals still count only when they come from `portalPath`, and Activated still has to have the type `(osta{sv})`, so a press is recognised under the same conditions as now. For Closed the path itself is the session handle, and its parameters are not read, so their shape does not matter.

ShortcutsChanged carries a session and a list of type `a(sa{sv})`. One might worry whether that list is complete or names only the shortcuts that changed. Since each key has a session of its own with one shortcut in it, both readings lead to the same rule: if the list contains our id, the key is still there, and if it does not, the key is gone. With S1 and a list holding "hot-key-F10", nothing happens. With S1 and an empty list, F10 is lost.

The two kinds of loss differ in one step. After Closed the session no longer exists, so there is nothing to close. After a ShortcutsChanged without our id the session is still open but useless, so I send Close for it before dropping the entry. Otherwise an empty session would stay in the portal until our connection ends.

A grab that is still pending needs separate treatment. If its session is closed, no useful answer can come, so I close the request in flight and call `Finish` with `Refused`, which settles the grab instead of leaving it to its timeout. `Finish` also sends Close for the session, which by then fails, but `CloseSession` is sent without a callback and the failure changes nothing. A ShortcutsChanged for a pending session is ignored: its list may well be empty until the binding completes, and the BindShortcuts response is what decides there.

Order matters for callbacks into the program. A receiver of `HotKeyAnswered` may well grab the same key again from inside the report. I therefore copy the key, erase the entry from `bound`, and report last, so a nested grab finds the map settled and no iterator is used afterwards. In the pending branch the code returns straight after `Finish`, because the iterator is dead by then.

A signal for a session we have already given up finds nothing in either map and is dropped. If the portal sent ShortcutsChanged without our id and then Closed for the same session, the first would report `Refused` and the second would do nothing, so the loss is reported once. Both maps are searched by `sessionHandle`, and a small template, `FindSession`, serves them both, since their values each have that member.

Callers will notice two things besides the report. `Ungrab` returns false for a key the desktop has taken away, where today it returns true, because the key is no longer in either map. I extend the comment there to say so. The lost key also becomes free to be grabbed anew, which is the point of the whole change. I also give the Session interface a named constant, because `CloseSession` and the new signal check now both need it.

Tests should use a fake portal on a private bus. For a held F10, Closed from its session should give exactly one `Refused` and a later `Ungrab` should return false. ShortcutsChanged with "hot-key-F10" in the list should report nothing and leave presses working, while an empty list should report `Refused` and produce a Close call on the session. For a grab waiting on BindShortcuts, Closed should give `Refused` well before `answerTimeout`. A Closed for an unknown session should have no effect at all.

@@ -4,14 +4,20 @@
  * only if the portal lists its shortcut as bound. Replies, Response signals and the timeout find
  * their grab by serial or request path, so one that arrives after the grab has ended finds
  * nothing. Apart from Ungrab and the destructor, Finish is the one way out of pending, and it
- * reports the outcome. Presses arrive as Activated signals and are matched against bound.
+ * reports the outcome. Presses arrive as Activated signals and are matched against bound. A key
+ * leaves bound through Ungrab, or when the desktop closes its session or drops its shortcut, which
+ * is reported as a refusal.
  */
 #include "platform/gtk/shell/portal_hot_keys.h"
 
 #include "platform/gtk/shell/shortcut_portal_terms.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -21,6 +27,7 @@
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char shortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char requestInterface[] = "org.freedesktop.portal.Request";
+constexpr char sessionInterface[] = "org.freedesktop.portal.Session";
 
 // Which grab a call's reply or a timeout belongs to; a grab ended meanwhile is simply not found.
 struct Tag {
@@ -37,13 +44,66 @@
 // Sent without a callback, so a failure, such as a session that was never created, goes unnoticed
 // and changes nothing here.
 void CloseSession(GDBusConnection* bus, const std::string& sessionHandle) {
-    g_dbus_connection_call(bus, portalName, sessionHandle.c_str(), "org.freedesktop.portal.Session", "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus, portalName, sessionHandle.c_str(), sessionInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 void CloseRequest(GDBusConnection* bus, const std::string& requestPath) {
     g_dbus_connection_call(bus, portalName, requestPath.c_str(), requestInterface, "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// What one of the portal's signals says about one session.
+struct SessionNews {
+    enum class Kind { Pressed, Changed, Closed };
+    Kind kind;
+    std::string sessionHandle;
+    std::string pressedId;           // Pressed: the shortcut that was activated
+    std::set<std::string> listedIds; // Changed: the shortcuts the desktop lists for the session
+};
+
+// The ids in a list of shortcuts of type a(sa{sv}).
+std::set<std::string> ListedShortcutIds(GVariant* shortcuts) {
+    std::set<std::string> ids;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, shortcuts);
+    const gchar* id = nullptr;
+    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr))
+        ids.insert(id);
+    return ids;
+}
+
+// Sorts out the signals that concern a session; nullopt for any other signal of the portal, and for
+// one whose parameters have an unexpected type.
+std::optional<SessionNews> ReadSessionSignal(const gchar* path, std::string_view interfaceName,
+                                             std::string_view signalName, GVariant* parameters) {
+    // Closed comes from the session's own object, so the path is the handle.
+    if (interfaceName == sessionInterface && signalName == "Closed")
+        return SessionNews{SessionNews::Kind::Closed, path, {}, {}};
+    if (interfaceName != shortcutsInterface || std::string_view(path) != portalPath)
+        return std::nullopt;
+    // The "&" strings point into the signal's parameters and are copied into the result.
+    const gchar* session = nullptr;
+    if (signalName == "Activated" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
+        const gchar* shortcutId = nullptr;
+        // The timestamp and options are skipped.
+        g_variant_get(parameters, "(&o&st@a{sv})", &session, &shortcutId, nullptr, nullptr);
+        return SessionNews{SessionNews::Kind::Pressed, session, shortcutId, {}};
+    }
+    if (signalName == "ShortcutsChanged" &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) {
+        GVariant* shortcuts = nullptr;
+        g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+        const GVariantPtr held(shortcuts);
+        return SessionNews{SessionNews::Kind::Changed, session, {}, ListedShortcutIds(held.get())};
+    }
+    return std::nullopt;
+}
+
+// The entry of bound or pending that has this session, or the map's end.
+template <typename Grabs> auto FindSession(Grabs& grabs, const std::string& sessionHandle) {
+    return std::find_if(grabs.begin(), grabs.end(),
+                        [&](const auto& grab) { return grab.second.sessionHandle == sessionHandle; });
 }
 
 } // namespace
@@ -65,8 +125,9 @@
 }
 
 // Connects on the first grab that needs it. A failure leaves bus null, so the next grab tries
-// again. The one Activated subscription serves every key, as Activated sorts the signals by
-// session.
+// again. The one subscription serves every key and every signal about a session. Activated and
+// ShortcutsChanged come from the portal's object but Closed from each session's own, under another
+// interface, so interface, name and path stay open here and OnActivated sorts the signals.
 bool PortalHotKeys::ConnectBus() {
     if (bus)
         return true;
@@ -74,7 +135,7 @@
     if (!bus)
         return false;
     activatedSubscription = g_dbus_connection_signal_subscribe(
-        bus.get(), portalName, shortcutsInterface, "Activated", portalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus.get(), portalName, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &PortalHotKeys::OnActivated, this, nullptr);
     return true;
 }
@@ -320,7 +381,7 @@
     const Key key{modifiers, virtualKey};
     // A key is in at most one of the two maps. For a waiting grab the subscriptions and timeout go
     // first, then the portal is told to drop the request and the session. False means the key was
-    // in neither map.
+    // in neither map, as is a key that the desktop has taken away.
     if (auto waiting = pending.find(key); waiting != pending.end()) {
         StopWaiting(waiting->second);
         if (!waiting->second.requestPath.empty())
@@ -337,16 +398,43 @@
     return true;
 }
 
-void PortalHotKeys::OnActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                GVariant* parameters, gpointer self) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})")))
-        return;
-    const gchar* session = nullptr;
-    const gchar* shortcutId = nullptr;
-    // The "&" strings point into the signal's parameters and are copied when passed to Activated;
-    // the timestamp and options are skipped.
-    g_variant_get(parameters, "(&o&st@a{sv})", &session, &shortcutId, nullptr, nullptr);
-    static_cast<PortalHotKeys*>(self)->Activated(session, shortcutId);
+// Receives every signal of the portal: presses, and the news that the desktop has taken a key away.
+void PortalHotKeys::OnActivated(GDBusConnection*, const gchar*, const gchar* path, const gchar* interfaceName,
+                                const gchar* signalName, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalHotKeys*>(data);
+    const std::optional<SessionNews> news = ReadSessionSignal(path, interfaceName, signalName, parameters);
+    if (!news)
+        return;
+    if (news->kind == SessionNews::Kind::Pressed) {
+        self->Activated(news->sessionHandle, news->pressedId);
+        return;
+    }
+    const bool closed = news->kind == SessionNews::Kind::Closed;
+    if (auto waiting = FindSession(self->pending, news->sessionHandle); waiting != self->pending.end()) {
+        // Without its session the grab cannot succeed, so it ends now and not at its timeout. A
+        // changed list means nothing yet: the response to BindShortcuts decides.
+        if (closed) {
+            if (!waiting->second.requestPath.empty())
+                CloseRequest(self->bus.get(), waiting->second.requestPath);
+            self->Finish(waiting->second.serial, HotKeyGrab::Refused);
+        }
+        return;
+    }
+    auto lost = FindSession(self->bound, news->sessionHandle);
+    if (lost == self->bound.end())
+        return;
+    if (!closed) {
+        // The session has this one shortcut, so a list without it means that the key is gone. The
+        // session itself is still open and of no more use.
+        if (news->listedIds.count(lost->second.shortcutId) != 0)
+            return;
+        CloseSession(self->bus.get(), news->sessionHandle);
+    }
+    // As in Finish, the report comes last, so the receiver may grab the key again from within it.
+    const Key key = lost->first;
+    self->bound.erase(lost);
+    if (self->reports)
+        self->reports->HotKeyAnswered(key.first, key.second, HotKeyGrab::Refused);
 }
 
 void PortalHotKeys::Activated(const std::string& sessionHandle, const std::string& shortcutId) {
